The polling waits in the test fixture can time out on something that did happen in time. Start, WaitForMiniports and WaitForRequests each sleep a last 100 ms and then give up without checking again. An adapter that settles, or a request that arrives, during that last interval is therefore reported as missing, and a test can fail although the driver met the limit. Each of the three waits should report the state at the end of its full 60 or 5 simulated seconds. Waits that succeed earlier should return as they do today, and the limits should stay the same.

All three waits have the same shape. The loop body looks at the state, leaves if the state is good, and otherwise calls SleepFor(kPoll), where kPoll is 100 ms. The loop counter is then tested, and when it reaches the limit the loop ends. So the last thing a timed-out wait does is sleep, and nothing examines the state after that sleep.

That makes the last interval useless. WaitForRequests runs 50 rounds, so it sleeps 5 s in total, but its last look is at 4.9 s if I assume that a look itself takes no simulated time. The two adapter waits run 600 rounds, sleep 60 s, and look for the last time at 59.9 s. The caller pays for the full limit and gets an answer that is 100 ms old.

Take a request that the modem logs 4.95 s after WaitForRequests(which, 1) is called. Today the looks at 0, 0.1 and so on up to 4.9 s all count zero, the last sleep ends at 5.0 s, and the function returns false although the log now holds the request. With a look after the last sleep, the 51st look at 5.0 s counts one and the result is true. A request logged at 5.05 s is missed both before and after the change, which is right, because it is past the limit.

WaitForMiniports shows the same fault in a different form, because it returns a list. Suppose count is 2, one adapter reaches Running at 1 s and the other at 59.95 s. The present code returns the vector collected at 59.9 s, which has one entry, even though two adapters are running when it returns. With the closing look, the vector is collected again at 60.0 s and has two entries. Start has the same gap: adapter_ stays null if the adapter leaves Initializing within the last 100 ms, and the caller gets nullptr for an adapter that has settled.

The smallest repair would be to raise the limits to 601 and 51. That does add one more look, but it also adds one more sleep after it, so the unexamined interval only moves to the end of a slightly longer wait. The fault is in the order of sleeping and looking, not in the number of rounds, so the order is what I have to change.

I could instead repeat the look after each loop. For WaitForRequests that is one line, but in Start and WaitForMiniports the look is itself a loop over sim::ndis::Adapters(), and a second copy of each would have to be kept in step with the first. I prefer one small template, PollUntil, which takes the number of sleeps and a callable. It looks before every sleep and returns the result of a final look when the sleeps are used up. The rule then stands in one place, and the three waits differ only in what they look at.

The template goes in the unnamed namespace beside kPoll, since it serves only this source file. It calls SleepFor, which the fixture's header declares in initest, so the name is known at that point even though the definition comes later. The limits become kAdapterPolls and kRequestPolls next to kPoll, so that the 60 s and the 5 s can be read off together with the interval they multiply.

In Start, the callable captures this and assigns adapter_ as the loop body does now. I keep the inner pass over the adapters as it is, including the test against Added and Initializing and the fact that the last settled adapter listed wins. It would be tempting to narrow what counts as settled while I am there, but that would change which adapter or state tests receive, and it has nothing to do with the missed interval. The result of PollUntil is not needed in Start, because adapter_ already says whether the wait succeeded.

One comment elsewhere depends on the old loop. Stop explains that clearing adapter_ matters because the next Start waits only while it is null. With the callable, a member left set no longer skips the loop. Instead, one look is made and the wait ends there whatever that look finds. The reason for clearing the member is as strong as before, but the sentence has to describe the new mechanism. The description of polling at the top of the file also needs to say that a look follows the last sleep.

In WaitForMiniports the vector must still be cleared at the start of every look, including the last one, otherwise an adapter would appear twice. Because the clearing sits inside the callable, the final look gets it too. After a timeout the list now shows the adapters running at the end of the wait, so it can still be shorter than count. A count of 0 is satisfied by the first look in both functions, so such a call still returns without sleeping.

Waits that succeed before the limit behave as they do now: the same looks happen at the same intervals, and no sleep follows a successful look. Only a wait that runs out changes, and it can only turn from a miss into a hit when the awaited state holds at the limit. Tests assert directly on these results, for example by expecting WaitForRequests to be true for a given service and message, or by asking WaitForMiniports for two adapters, so a stale answer turns straight into a failed check. The signatures stay the same, so those callers need no change.

A test for this should make a request arrive between 4.9 s and 5.0 s after WaitForRequests starts and expect true, then make one arrive after 5.0 s and expect false. A second machine thread that sleeps with SleepFor before it triggers the request could probably arrange this, though the exact moment of logging still has to be checked against how long the request takes to reach the modem. For the adapter waits the same boundary lies at 60 s, and since they share PollUntil, the request case covers the rule for them as well.

@@ -3,7 +3,8 @@
  * lets tests follow the start-up from both the NDIS side and the modem's request log. Start fills
  * the machine, bus, port and adapter members that the other methods read, and Stop clears them, so
  * a fixture that starts twice needs Stop in between. Waiting is done by polling: look at the
- * state, sleep 100 ms of simulated time, look again, and give up after a fixed number of rounds.
+ * state, sleep 100 ms of simulated time, look again, and give up after a fixed number of sleeps.
+ * The last sleep is followed by a look as well, so a wait reports the state at its time limit.
  */
 #include "ini_fixture.h"
 
@@ -21,6 +22,22 @@
 namespace
 {
 constexpr LONGLONG kPoll = 100 * 10000LL; // 100 ms
+constexpr int kAdapterPolls = 600;        // 60 s of kPoll
+constexpr int kRequestPolls = 50;         // 5 s of kPoll
+
+// Calls look until it returns true, sleeping kPoll between calls, at most `polls` times. Returns
+// what the last call said.
+template <class Look> bool PollUntil(int polls, Look look)
+{
+    for (int i = 0; i < polls; ++i)
+    {
+        if (look())
+            return true;
+        SleepFor(kPoll);
+    }
+    // What happened during the last sleep is still within the limit, so it has to be looked at.
+    return look();
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
@@ -48,8 +65,8 @@
 void InitTest::Stop()
 {
     // A second call finds no machine and only clears members again, so the destructor can follow
-    // an explicit Stop. Clearing adapter_ matters to the next Start, whose wait loop runs only
-    // while it is null.
+    // an explicit Stop. Clearing adapter_ matters to the next Start, whose wait is over after one
+    // look when the member is already set.
     if (machine_ != nullptr)
         machine_->Shutdown();
     machine_.reset();
@@ -101,8 +118,8 @@
     // Port 0 means the plug failed. The machine stays up until Stop.
     if (port_ == 0)
         return nullptr;
-    // At most 600 rounds of 100 ms, so 60 simulated seconds.
-    for (int i = 0; i < 600 && adapter_ == nullptr; ++i)
+    // The result is not needed: adapter_ stays null when no adapter settled in time.
+    PollUntil(kAdapterPolls, [this]
     {
         for (sim::ndis::Adapter* a : sim::ndis::Adapters())
         {
@@ -112,9 +129,8 @@
             if (state != sim::ndis::AdapterState::Added && state != sim::ndis::AdapterState::Initializing)
                 adapter_ = a;
         }
-        if (adapter_ == nullptr)
-            SleepFor(kPoll);
-    }
+        return adapter_ != nullptr;
+    });
     return adapter_;
 }
 
@@ -128,32 +144,24 @@
 std::vector<MiniportAdapter*> InitTest::WaitForMiniports(size_t count)
 {
     std::vector<MiniportAdapter*> done;
-    for (int i = 0; i < 600; ++i)
-    {
-        // Each pass collects afresh, so no adapter appears twice. On timeout the list is shorter
-        // than count, and it can also be longer.
+    PollUntil(kAdapterPolls, [&]
+    {
+        // Each look collects afresh, so no adapter appears twice. On timeout the list holds what
+        // runs at the limit and is shorter than count; on success it can also be longer.
         done.clear();
         for (sim::ndis::Adapter* a : sim::ndis::Adapters())
             if (sim::ndis::State(a) == sim::ndis::AdapterState::Running)
                 done.push_back(static_cast<MiniportAdapter*>(sim::ndis::Info(a).miniportContext));
-        if (done.size() >= count)
-            break;
-        SleepFor(kPoll);
-    }
+        return done.size() >= count;
+    });
     return done;
 }
 
 bool InitTest::WaitForRequests(Seen which, size_t count)
 {
-    for (int i = 0; i < 50; ++i)
-    {
-        // Counts from the start of the log, not from this call: after one earlier request of the
-        // kind, waiting for a new one takes a count of 2.
-        if (CountOf(Requests(), which) >= count)
-            return true;
-        SleepFor(kPoll);
-    }
-    return false;
+    // Counts from the start of the log, not from this call: after one earlier request of the
+    // kind, waiting for a new one takes a count of 2.
+    return PollUntil(kRequestPolls, [&] { return CountOf(Requests(), which) >= count; });
 }
 
 std::vector<Seen> InitTest::Requests()
